When a run of the print tool goes wrong, the print tests say too little about it. A tool that does not start, hangs or crashes always shows up as exit code -1, and the first two also lose their cause and any output. The folder of a failed data row is deleted too, together with its spool and journal. A wrong exit code should be reported with the way the run ended, the command line and both output streams, and a failed row should leave its folder behind. Cover the report for a tool that does not start.

The helper run folds three different accidents into one value. When waitForFinished returns false, it returns a default Result, so exitCode is -1 and both texts are empty. When the process ends abnormally, it sets exitCode to -1 as well, although it still reads the streams. The number does its job, because -1 never equals an expected code. What gets lost is the reason, and the reason is the first thing a person needs when a row turns red.

The first accident is easy to trace. Suppose the path in TESSALY_PRINT_TOOL points at a file that does not exist. waitForFinished returns false almost at once, and run returns the same default Result it would return after 240000 ms. In runs, the check then compares -1 with an expected 0 and prints result.error, which is an empty string. Nothing in that output separates a broken build path from a tool that hangs.

With the new lines, the same situation gives a message that begins with "the tool did not start:" followed by the text from errorString, then the command line, then two labelled and empty stream sections. exitCode is still -1, so the check fails exactly as before. Only the explanation changes, which is what I want: the verdict of every existing comparison stays the same.

A hang deserves different treatment from a failed start, because a hung tool may already have written something useful. Suppose it prints one line to standard error and then blocks. Today that line is discarded, since the helper returns before reading the streams. I record the timeout first, then kill the process and wait for it to finish, and only then read both streams. The line therefore appears in the report.

The order inside that branch matters. Killing the process makes QProcess treat it as crashed, so asking for the error afterwards would give the wrong cause. That is why the failure text is set before kill is called. The second waitForFinished uses its default limit of 30000 ms, so a process that resists being killed cannot block the test forever, and the process is normally gone before the QProcess object is destroyed.

A failed start returns early instead of going on to read the streams. There is no child process and hence no output, so reading would add nothing. I recognise this case by comparing process.error() with QProcess::FailedToStart, which is more direct than inferring it from the process state. The remaining false result of waitForFinished is the timeout, and its message takes the limit from the same constant that is passed to the wait.

I keep the cause in its own field of Result instead of inventing further negative exit codes. Codes such as -2 and -3 would have to be looked up, and they would change the documented meaning of -1 for no gain. Appending the cause to error is worse still, because runs searches that text for expected messages. Words added by the helper must never be able to satisfy a check on what the tool printed.

The report itself belongs to Result, as a member called summary, so that listsPrinters and runs phrase a wrong exit code in the same way. It states either the exit code or the failure, then the command, standard output and standard error under separate labels. The present message for a missing text joins result.out and result.error without a separator, so a text that landed on the wrong stream cannot be told from one on the right stream. The labels settle that.

I pass all four strings to a single call of arg. Chained calls would substitute into text that has already been inserted, so a percent sign followed by a digit in the tool's output could be mistaken for a placeholder. The single call replaces the four markers together and leaves the inserted text alone. The command is the program and its arguments joined by spaces; it is meant for reading, and it does not quote arguments that contain spaces themselves.

The other loss is on disk. runs creates a QTemporaryDir as a local variable, and its destructor removes the folder as soon as a failed check returns from the function. The spool and the journal lie in that folder, so the evidence disappears with it. I switch automatic removal off right after the folder is created and switch it on again as the last statement. A failed QVERIFY2 returns before that statement, so a failed row keeps its files, while a passing row still cleans up.

An environment variable that asks for the folder to be kept would also work, but then somebody would have to reproduce the failure after setting it, and an occasional failure may not come back. The price of my choice is one leftover folder in the temporary directory per failed row, which seems fair. No extra message is needed to find it either: the command in the report contains the path after --spool, and that path lies inside the folder.

The two journal checks at the end of runs need the same care. A journal that cannot be opened now fails with the summary, which shows whether the tool complained about it. When the end event is missing, the most useful text is the journal itself, so that check prints the lines it has just read. The conditions of both checks stay as they are, including the one that leaves out outputs starting with "sheet_".

A test should pin down the report, otherwise it could decay unnoticed, since it matters only when something else is broken. The failed start is the accident I can provoke reliably: a path in the temporary folder that nothing creates. To reach it, I split the body of run into a function that takes the program, and run passes TESSALY_PRINT_TOOL to it. The new case expects -1, a failure starting with "the tool did not start", and the command in the summary.

I do not add a case for the timeout or the crash. Provoking either would need a helper program or a race against a very short limit, and a test that sometimes fails for no reason would defeat the purpose. The ordinary ending is cheap to cover, though: the refused copy count of 0 already yields exit code 2, so listsPrinters can also require that its summary begins with "exit code 2". Together these two checks cover both ways in which the report can open, a failure text and an exit code.

@@ -26,17 +26,24 @@
     void listsPrinters();
     void runs_data();
     void runs();
+    void reportsMissingTool();
 
 private:
-    // exitCode keeps -1 when the tool times out or does not exit normally, so such a run never
-    // matches an expected code.
+    // exitCode keeps -1 when the tool does not start, times out or does not exit normally, so such
+    // a run never matches an expected code; failure then says which of these happened.
     struct Result
     {
         int exitCode = -1;
         QString out;
         QString error;
+        QString command;
+        QString failure; // empty after a normal exit
+
+        // How the run ended, its command line and both streams, for the message of a failed check.
+        QString summary() const;
     };
     Result run(const QStringList &arguments) const;
+    Result runProgram(const QString &program, const QStringList &arguments) const;
     QString writePoster(const QString &name, const QSizeF &size, double paperWidth);
 
     QTemporaryDir m_folder;
@@ -65,27 +72,56 @@
     return tab.fileName();
 }
 
+QString tst_TessalyPrint::Result::summary() const
+{
+    const QString ending
+        = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1\ncommand: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(ending, command, out, error);
+}
+
 tst_TessalyPrint::Result tst_TessalyPrint::run(const QStringList &arguments) const
 {
+    return runProgram(QStringLiteral(TESSALY_PRINT_TOOL), arguments);
+}
+
+tst_TessalyPrint::Result tst_TessalyPrint::runProgram(const QString &program,
+                                                      const QStringList &arguments) const
+{
+    constexpr int timeout = 240000; // four minutes, in milliseconds
+    Result result;
+    result.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSALY_PRINT_TOOL), arguments);
-    // After 240000 ms (four minutes) the default Result is returned, with exitCode -1 and both
-    // texts empty.
-    if (!process.waitForFinished(240000))
-        return {};
-    // A crash is reported as -1, so it cannot pass as the exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure
+                = QStringLiteral("the tool did not start: %1").arg(process.errorString());
+            return result;
+        }
+        // The cause is noted before the kill, which would turn it into a crash. What the tool
+        // wrote until then is still read below.
+        result.failure = QStringLiteral("the tool did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash keeps the -1, so it cannot pass as the exit code 0.
+        result.failure = QStringLiteral("the tool crashed");
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.error = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 void tst_TessalyPrint::listsPrinters()
 {
     const Result result = run({QStringLiteral("--list")});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.summary()));
     // Rows are tab-separated: name, description, then a marker field. The PDF row has an empty
     // marker, and exactly one row carries "default".
     QVERIFY(result.out.contains(QStringLiteral("Vexa\tBrantwell Vexa\t")));
@@ -93,7 +129,9 @@
     QCOMPARE(result.out.count(QStringLiteral("\tdefault\n")), 1);
     // A copy count of 0 is refused with exit code 2, unlike the exit code 1 of the failing rows in
     // runs.
-    QCOMPARE(run({QStringLiteral("--copies"), QStringLiteral("0"), m_sheet}).exitCode, 2);
+    const Result refused = run({QStringLiteral("--copies"), QStringLiteral("0"), m_sheet});
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.summary()));
+    QVERIFY(refused.summary().startsWith(QStringLiteral("exit code 2\n")));
 }
 
 void tst_TessalyPrint::runs_data()
@@ -133,6 +171,9 @@
     QFETCH(QString, stdoutOrErr);
 
     QTemporaryDir folder;
+    // A failed check returns at once and so leaves the spool and the journal for inspection; the
+    // end of a passing row turns the removal on again.
+    folder.setAutoRemove(false);
     const QString path = folder.path();
     // Replacing '@' keeps every row's files inside its own temporary folder.
     for (QString &argument : arguments)
@@ -141,7 +182,7 @@
     arguments << QStringLiteral("--spool") << folder.filePath(QStringLiteral("spool"))
               << QStringLiteral("--journal") << journal << m_sheet;
     const Result result = run(arguments);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.error));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.summary()));
     if (!output.isEmpty())
         QVERIFY2(QFile::exists(folder.filePath(output)),
                  qPrintable(QDir(folder.filePath(QStringLiteral("spool"))).entryList().join(' ')));
@@ -150,16 +191,30 @@
         // The expected exit code picks the stream: 0 means standard output, anything else means
         // standard error.
         QVERIFY2((exitCode == 0 ? result.out : result.error).contains(expected),
-                 qPrintable(result.out + result.error));
+                 qPrintable(result.summary()));
     }
     QFile journalFile(journal);
     // The journal must exist after every row, including the failing ones.
-    QVERIFY(journalFile.open(QIODevice::ReadOnly));
+    QVERIFY2(journalFile.open(QIODevice::ReadOnly), qPrintable(result.summary()));
     const QByteArray lines = journalFile.readAll();
     // The end event is required only for successful rows whose output does not start with
     // "sheet_", which leaves out the vff row.
     if (exitCode == 0 && !output.startsWith(QLatin1String("sheet_")))
-        QVERIFY(lines.contains("{\"event\":\"end\""));
+        QVERIFY2(lines.contains("{\"event\":\"end\""), lines.constData());
+    folder.setAutoRemove(true);
+}
+
+// A run without an exit code must say why, or a wrong tool path looks like a hanging tool.
+void tst_TessalyPrint::reportsMissingTool()
+{
+    // Nothing creates this file, so the start has to fail.
+    const QString program = m_folder.filePath(QStringLiteral("missing-tool"));
+    const Result result = runProgram(program, {QStringLiteral("--list")});
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.failure.startsWith(QStringLiteral("the tool did not start")),
+             qPrintable(result.summary()));
+    QVERIFY(result.summary().startsWith(result.failure));
+    QVERIFY(result.summary().contains(program + QStringLiteral(" --list")));
 }
 
 QTEST_MAIN(tst_TessalyPrint)
